The sound cone of a 3D buffer can be set and read back, but it is never heard: a source facing away from the listener plays as loudly as one facing them.

The mixer should honour the committed cone. A listener within the inside angle hears full level, one beyond the outside angle hears the cone outside volume on top of the other gains, and between the two the level changes gradually. A source that turns while it plays should change level without an audible jump. Sounds that leave the cone at its defaults must mix exactly as they do now.

The gap is in BufferGains. For a 3D buffer in normal mode it reads position, velocity, minDistance and maxDistance from b.current and turns them into attenuation, left/right placement and a Doppler pitch. It never reads coneOrientation, insideAngle, outsideAngle or coneOutsideVolume, although Params3D holds all four beside the others. They are accepted, stored and probably copied at a commit like the rest, and then nothing uses them.

This matters because the game does use these settings. Its 3D sound layer sets cone angles, orientation and outside volume as deferred values and commits them through the listener. A sound meant to be directional is therefore heard as an omnidirectional one, and no return code tells the caller so.

A concrete case shows the size of the error. Take a mono source at (0, 0, 4) with the listener at the origin, the default orientation (0, 0, 1), an inside angle of 90, an outside angle of 180 and an outside volume of -2000. The source faces straight away from the listener. With minDistance and rolloff both 1, the attenuation is 0.25, and side is 0, so a sample of 10000 adds 2500 to each ear. The cone should take that down by a further factor of 0.1, to about 250.

The angles need a careful reading. I take them as full widths of the cone: the limit of 360 that HalAudio3DSetConeAngles enforces only makes sense that way, since the angle between two directions never exceeds 180. The angle between the cone's axis and the line from source to listener therefore has to be compared with half of each setting. In the example the halves are 45 and 90, and the measured angle is 180, so the listener is outside.

Between the two halves I interpolate the volume in hundredths of a decibel rather than the amplitude. The outside volume is already given in that unit, and an even change in decibels sounds more even than an even change in amplitude. In the same example, a listener 67.5 degrees off the axis is midway, gets -1000, and so a gain of about 0.316. DecibelGain takes an int32_t today, which would truncate the interpolated value, so its parameter becomes a double. The existing integer volumes and pans convert to double exactly, so their results do not move.

Some settings have no usable angle, and all of them should leave the level alone. An inside angle of 360, which is the default, covers every direction, and an outside volume of 0 makes no difference between inside and outside. A source at the listener's own position has no direction to the listener, and a zero orientation has no axis. ConeGain returns exactly 1.0 in all four cases, and the first two return before any trigonometry is done.

Equal inside and outside angles are legal, because the setter only refuses an inside angle greater than the outside one. That gives a hard edge and must not divide by zero. Testing the inner half first and the outer half second settles it: when the two are equal, one of the tests always succeeds, and the division is reached only when the outer half is strictly larger.

The cone could simply be multiplied into g.left and g.right, as the attenuation is. The trouble is that BufferGains runs once per mixing pass, so the gain would step at the boundary between two passes. A cone makes that step large: a source that turns round between passes can lose its whole outside volume at once, which is heard as a click. I therefore keep the cone as a separate member of Gains and let MixBuffer move to it in a straight line over the pass.

For that, the buffer has to remember the cone gain on which its last pass ended. If a pass of 1024 frames starts from 1.0 and its target is 0.1, the 512th frame is at 0.55 and the last one reaches 0.1. The next pass starts from there, so there is no seam. When the start and the target are both 1.0, the interpolation yields exactly 1.0, and multiplying by it leaves every sum as it is now. That is what keeps sounds with a default cone identical.

A sound that has just started should not glide in from a stale level. The remembered gain is negative until a first pass has run, and that pass then uses its own target throughout. HalAudioPlay puts it back to negative when the buffer is not already playing. A repeated Play on a running buffer, which only updates the looping flag, must leave it alone, or it would bring back the jump in the middle of a turn.

Two states interact with the glide. A buffer muted beyond its maximum distance still advances its cursor, so I compute the cone before the mute returns, and the remembered gain stays current while the source is silent. Switching a buffer to HAL_AUDIO_3D_DISABLE gives a cone gain of 1, so a cone in effect fades out over the next pass. The comment in HalAudio3DSetMode should say this, since volume and pan alone no longer describe that one pass.

I also want to split BufferGains while I am there. Distance, placement and Doppler already share one long body, and a fourth stage with its own early exits would make it hard to follow. The cone and the Doppler stage both need the vector from the source to the listener, so a small Path computed once serves both. RolloffGain, PlaceEars and DopplerPitch keep the present arithmetic in the present order, including the pitch of 1 for a muted source, so existing gains stay bit for bit the same.

I considered ramping all the gains rather than just the cone. Distance and placement have the same stepping in principle, but smoothing them would change the output of every moving sound, and anything that expects the exact level right after a position change would then be wrong. The request is for the cone to be heard, so the glide stays with the cone.

Tests should pin the example above at roughly 2500 facing the listener and 250 facing away, the midway level, the equal-angle edge, and a zero orientation having no effect. One test should turn a playing source between two renders and check that the second render moves gradually and ends at the outside level, and another should stop and replay the sound and find the new level from the first frame. A deferred cone should stay unheard until the commit, because the mixer reads only b.current. Any existing test that sets a narrow cone and expects the old loudness would have to be checked, though I think that is unlikely.

@@ -3,10 +3,11 @@
  * every buffer, the listener and the per-call result injections under one mutex. Callers create a
  * device, then buffers whose bytes they write through Lock/Unlock; Play and Stop only set flags,
  * and the SDL callback (or a test calling HalAudioRender directly) walks every playing buffer,
- * resamples it, applies volume, pan and 3D gains, and sets the events of the notification offsets
- * reached. Each 3D and listener setter writes a pending copy and, unless applied immediately, the
- * mixer hears it only after HalAudioCommitDeferred copies pending to current. Every injectable
- * call first consults Begin, so tests can force a failure code on the n-th call of a kind.
+ * resamples it, applies volume, pan and 3D gains (distance, placement, sound cone), and sets the
+ * events of the notification offsets reached. Each 3D and listener setter writes a pending copy
+ * and, unless applied immediately, the mixer hears it only after HalAudioCommitDeferred copies
+ * pending to current. Every injectable call first consults Begin, so tests can force a failure
+ * code on the n-th call of a kind.
  */
 #include "hal/audio/audio.h"
 
@@ -29,20 +30,26 @@
 
 // The only device handle; buffer handles start at 2, so a buffer handle never equals it.
 constexpr HalAudioDevice DEVICE_ID = 1;
-// BufferGains clamps both speeds to 99% of this, so the Doppler ratio's denominator stays
+// DopplerPitch clamps both speeds to 99% of this, so the Doppler ratio's denominator stays
 // positive.
 constexpr double SPEED_OF_SOUND = 343.0;  // metres per second
+// A vector no longer than this has no usable direction.
+constexpr double MIN_LENGTH = 1e-9;
+constexpr double DEGREES_PER_RADIAN = 180.0 / 3.14159265358979323846;
 
 // One full set of a 3D sound's settings; each buffer holds two, the pending one the setters and
 // getters use and the current one the mixer hears.
 struct Params3D {
   HalAudioVector position{0, 0, 0};
   HalAudioVector velocity{0, 0, 0};
+  // The axis of the sound cone; its length does not matter, and a zero vector means no cone.
   HalAudioVector coneOrientation{0, 0, 1};
   float minDistance = 1.0f;
   float maxDistance = 1.0e9f;
+  // Full widths of the cone in degrees: an inside angle of 90 reaches 45 degrees off the axis.
   uint32_t insideAngle = 360;
   uint32_t outsideAngle = 360;
+  // Heard beyond the outside angle, in hundredths of a decibel on top of the other gains.
   int32_t coneOutsideVolume = 0;
   uint32_t mode = HAL_AUDIO_3D_NORMAL;
 };
@@ -69,6 +76,9 @@
   std::vector<HalAudioNotify> notifications;
   Params3D pending;
   Params3D current;
+  // The cone gain the last mixing pass ended on, from which the next one glides to its own.
+  // Negative until a pass has run since the buffer started: that pass takes its own gain at once.
+  double coneGain = -1.0;
   // Set between Lock and Unlock; staging holds the caller's copy of both locked regions back to
   // back, lockBytes1 then lockBytes2.
   bool locked = false;
@@ -195,9 +205,11 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+double Length(const HalAudioVector& v) { return std::sqrt(Dot(v, v)); }
+
 // Hundredths of a decibel to an amplitude factor: 0 gives 1, -600 gives 10^-0.3, about 0.5, and
-// -2000 gives 0.1.
-double DecibelGain(int32_t hundredths) { return std::pow(10.0, hundredths / 2000.0); }
+// -2000 gives 0.1. Fractions count, since ConeGain interpolates between two volumes.
+double DecibelGain(double hundredths) { return std::pow(10.0, hundredths / 2000.0); }
 
 // One sample of channel `channel` at frame `frame`, as a signed 16-bit value.
 double Sample(const Buffer& b, uint32_t frame, uint32_t channel) {
@@ -213,67 +225,114 @@
 struct Gains {
   double left;
   double right;
+  double cone;   // the sound cone's gain, the same for both ears; MixBuffer glides to it
   double pitch;  // multiplies the frequency
   bool downmix;  // a 3D sound is heard from one point
 };
 
-// Volume and pan apply to every buffer; a 3D buffer in normal mode adds distance attenuation,
-// left/right placement and a Doppler pitch, all from the current (committed) settings.
+// Where a source lies from the listener, shared by the 3D stages of BufferGains.
+struct Path {
+  HalAudioVector rel;         // from the listener to the source
+  HalAudioVector toListener;  // from the source to the listener, not normalised
+  double dist;
+};
+
+Path PathToListener(const HalAudioListenerParams& l, const Params3D& s) {
+  HalAudioVector rel = Sub(s.position, l.position);
+  return {rel, {-rel.x, -rel.y, -rel.z}, Length(rel)};
+}
+
+// Inverse-distance rolloff: minD 1, rolloff 1 and a source 4 away gives 1/(1+3) = 0.25; a
+// negative rolloff counts as 0, meaning no attenuation.
+double RolloffGain(double dist, double minD, double maxD, double rolloff) {
+  double d = std::clamp(dist, minD, maxD);
+  return minD / (minD + std::max(0.0, rolloff) * (d - minD));
+}
+
+// The sound cone: full level up to half the inside angle off the axis, coneOutsideVolume from half
+// the outside angle on, and in between a volume that moves evenly in decibels.
+double ConeGain(const Params3D& s, const Path& path) {
+  // An inside angle of the full circle, the default, covers every direction, and an outside volume
+  // of 0 is full level anyway.
+  if (s.insideAngle >= 360 || s.coneOutsideVolume == 0) return 1.0;
+  // Without an axis, or with the source at the listener's own place, there is no angle to measure.
+  double axisLen = Length(s.coneOrientation);
+  if (axisLen <= MIN_LENGTH || path.dist <= MIN_LENGTH) return 1.0;
+  double cosine = Dot(s.coneOrientation, path.toListener) / (axisLen * path.dist);
+  double angle = std::acos(std::clamp(cosine, -1.0, 1.0)) * DEGREES_PER_RADIAN;
+  double inner = s.insideAngle * 0.5;
+  double outer = s.outsideAngle * 0.5;
+  // With equal angles one of these two always returns, so the division below never sees 0.
+  if (angle <= inner) return 1.0;
+  if (angle >= outer) return DecibelGain(s.coneOutsideVolume);
+  // Inside 90, outside 180 and volume -2000: 67.5 degrees off the axis is midway, so -1000, about
+  // 0.32.
+  return DecibelGain(s.coneOutsideVolume * (angle - inner) / (outer - inner));
+}
+
+// Left/right placement of a source that is not at the listener's own place.
+void PlaceEars(const HalAudioListenerParams& l, const Path& path, Gains& g) {
+  // With the default top (0,1,0) and front (0,0,1) this cross product is (1,0,0), so +x is the
+  // listener's right.
+  HalAudioVector right = Cross(l.top, l.front);
+  double len = Length(right);
+  double side = len > MIN_LENGTH ? Dot(path.rel, right) / (len * path.dist) : 0.0;
+  side = std::clamp(side, -1.0, 1.0);
+  // side is the cosine between the source direction and the right axis: a source straight right
+  // (side 1) silences the left ear and keeps the right at full, and one straight ahead (side 0)
+  // keeps both.
+  g.left *= std::min(1.0, 1.0 - side);
+  g.right *= std::min(1.0, 1.0 + side);
+}
+
+// The Doppler ratio of a source that is not at the listener's own place.
+double DopplerPitch(const HalAudioListenerParams& l, const Params3D& s, const Path& path) {
+  if (!(l.dopplerFactor > 0.0f)) return 1.0;
+  // Dividing by dist turns the dot products with the unnormalised toListener into speeds along
+  // the line to the listener, in metres a second, scaled by the distance and Doppler factors.
+  double k = double(l.distanceFactor) * l.dopplerFactor / path.dist;
+  double limit = SPEED_OF_SOUND * 0.99;
+  double vs = std::clamp(Dot(s.velocity, path.toListener) * k, -limit, limit);
+  double vl = std::clamp(Dot(l.velocity, path.toListener) * k, -limit, limit);
+  // A source closing at 34.3 m/s on a still listener gives 343/308.7, about 1.11, a higher
+  // pitch; a receding one lowers it.
+  return (SPEED_OF_SOUND - vl) / (SPEED_OF_SOUND - vs);
+}
+
+// Volume and pan apply to every buffer; a 3D buffer in normal mode adds the sound cone, distance
+// attenuation, left/right placement and a Doppler pitch, all from the current (committed)
+// settings.
 Gains BufferGains(const Mixer& m, const Buffer& b) {
-  Gains g{DecibelGain(b.volume), DecibelGain(b.volume), 1.0, false};
+  Gains g{DecibelGain(b.volume), DecibelGain(b.volume), 1.0, 1.0, false};
   // Pan cuts only the far side: pan 1000 leaves the right at full and scales the left by 10^-0.5,
   // about 0.32.
   if (b.pan > 0) g.left *= DecibelGain(-b.pan);
   if (b.pan < 0) g.right *= DecibelGain(b.pan);
-  // A buffer without the 3D flag, or with 3D disabled, keeps plain stereo and pitch 1.
+  // A buffer without the 3D flag, or with 3D disabled, keeps plain stereo, cone gain 1 and pitch 1.
   if (!(b.flags & HAL_AUDIO_BUFFER_CTRL3D) || b.current.mode != HAL_AUDIO_3D_NORMAL) return g;
 
   const HalAudioListenerParams& l = m.listenerCurrent;
   const Params3D& s = b.current;
+  const Path path = PathToListener(l, s);
   g.downmix = true;
-  HalAudioVector rel = Sub(s.position, l.position);
-  double dist = std::sqrt(Dot(rel, rel));
+  // Taken before the mute below, so a source that turns while muted comes back at the right level.
+  g.cone = ConeGain(s, path);
   // The floor keeps the attenuation's division defined when a zero distance is stored, and maxD is
-  // raised to at least minD so the clamp below has a valid range.
+  // raised to at least minD so the clamp in RolloffGain has a valid range.
   double minD = std::max(double(s.minDistance), 1e-6);
   double maxD = std::max(double(s.maxDistance), minD);
   // With the mute flag a source beyond its maximum distance is silent; without it, it keeps the
   // gain it has at maxD.
-  if ((b.flags & HAL_AUDIO_BUFFER_MUTE3DATMAXDISTANCE) && dist > maxD) {
+  if ((b.flags & HAL_AUDIO_BUFFER_MUTE3DATMAXDISTANCE) && path.dist > maxD) {
     g.left = g.right = 0.0;
     return g;
   }
-  double d = std::clamp(dist, minD, maxD);
-  // Inverse-distance rolloff: minD 1, rolloff 1 and a source 4 away gives 1/(1+3) = 0.25; a
-  // negative rolloff counts as 0, meaning no attenuation.
-  double atten = minD / (minD + std::max(0.0, double(l.rolloffFactor)) * (d - minD));
+  double atten = RolloffGain(path.dist, minD, maxD, l.rolloffFactor);
   g.left *= atten;
   g.right *= atten;
-  if (dist > 1e-9) {
-    // With the default top (0,1,0) and front (0,0,1) this cross product is (1,0,0), so +x is the
-    // listener's right.
-    HalAudioVector right = Cross(l.top, l.front);
-    double len = std::sqrt(Dot(right, right));
-    double side = len > 1e-9 ? Dot(rel, right) / (len * dist) : 0.0;
-    side = std::clamp(side, -1.0, 1.0);
-    // side is the cosine between the source direction and the right axis: a source straight right
-    // (side 1) silences the left ear and keeps the right at full, and one straight ahead (side 0)
-    // keeps both.
-    g.left *= std::min(1.0, 1.0 - side);
-    g.right *= std::min(1.0, 1.0 + side);
-    if (l.dopplerFactor > 0.0f) {
-      // Speeds along the line from the source to the listener, in metres a second.
-      HalAudioVector toListener{-rel.x, -rel.y, -rel.z};
-      // Dividing by dist turns the dot products with the unnormalised toListener into speeds along
-      // the line, scaled by the distance and Doppler factors.
-      double k = double(l.distanceFactor) * l.dopplerFactor / dist;
-      double limit = SPEED_OF_SOUND * 0.99;
-      double vs = std::clamp(Dot(s.velocity, toListener) * k, -limit, limit);
-      double vl = std::clamp(Dot(l.velocity, toListener) * k, -limit, limit);
-      // A source closing at 34.3 m/s on a still listener gives 343/308.7, about 1.11, a higher
-      // pitch; a receding one lowers it.
-      g.pitch = (SPEED_OF_SOUND - vl) / (SPEED_OF_SOUND - vs);
-    }
+  if (path.dist > MIN_LENGTH) {
+    PlaceEars(l, path, g);
+    g.pitch = DopplerPitch(l, s, path);
   }
   return g;
 }
@@ -290,6 +349,10 @@
     return;
   }
   Gains g = BufferGains(m, b);
+  // A turning source can cross its whole cone between two passes, so the cone gain glides over this
+  // pass from where the last one ended; a step would be heard as a click.
+  double coneFrom = b.coneGain < 0.0 ? g.cone : b.coneGain;
+  b.coneGain = g.cone;
   // Source frames advanced per output frame: a buffer at half the output rate with pitch 1 steps
   // 0.5.
   double step = double(b.frequency) * g.pitch / HAL_AUDIO_OUTPUT_RATE;
@@ -317,8 +380,10 @@
         // it is heard from one point.
         if (g.downmix) left = right = (left + right) * 0.5;
       }
-      acc[2 * i] += left * g.left;
-      acc[2 * i + 1] += right * g.right;
+      // Reaches g.cone on the pass's last frame; exactly 1 throughout when both ends are 1.
+      double cone = coneFrom + (g.cone - coneFrom) * (i + 1) / frames;
+      acc[2 * i] += left * g.left * cone;
+      acc[2 * i + 1] += right * g.right * cone;
     }
     pos += step;
     travelled += step;
@@ -628,6 +693,8 @@
     // Play on the primary buffer is accepted but changes nothing, and the mixer never mixes the
     // primary buffer.
     if (b.primary) return HAL_AUDIO_OK;  // the primary buffer always runs
+    // A buffer that starts takes its cone gain at once; one already playing goes on gliding.
+    if (!b.playing) b.coneGain = -1.0;
     // Play keeps the cursor, so a stopped buffer resumes where it stopped, and a repeated Play
     // only updates the looping flag.
     b.playing = true;
@@ -845,7 +912,8 @@
 
 uint32_t HalAudio3DSetMode(HalAudioBuffer buffer3d, uint32_t mode, uint32_t apply) {
   return With3D(HAL_AUDIO_CALL_3D_SET, buffer3d, [&](Buffer& b) {
-    // Disabling 3D makes BufferGains use only the volume and pan.
+    // Disabling 3D makes BufferGains use only the volume and pan; a cone gain in effect glides
+    // back to 1 over the next mixing pass.
     if (mode != HAL_AUDIO_3D_NORMAL && mode != HAL_AUDIO_3D_DISABLE) {
       return HAL_AUDIO_E_INVALIDPARAM;
     }
@@ -929,7 +997,9 @@
 uint32_t HalAudio3DSetConeAngles(HalAudioBuffer buffer3d, uint32_t inside, uint32_t outside,
                                  uint32_t apply) {
   return With3D(HAL_AUDIO_CALL_3D_SET, buffer3d, [&](Buffer& b) {
-    // Angles are in degrees and the inside cone may not be wider than the outside one.
+    // Angles are in degrees and the inside cone may not be wider than the outside one. Both are
+    // full widths, so ConeGain compares the angle off the axis with half of each; equal angles
+    // give a cone with a hard edge.
     if (inside > 360 || outside > 360 || inside > outside) return HAL_AUDIO_E_INVALIDPARAM;
     Set3D(b, apply, [&](Params3D& p) {
       p.insideAngle = inside;
